There is no way to take a picture while playing. The existing screenshot option renders a set number of frames, saves the last one and quits, so it cannot catch a moment that someone reaches by hand, such as a layout glitch in the middle of a battle. In a windowed run, pressing F12 should save what the window shows as a PNG in the working directory and say where it went. It must not overwrite an earlier picture. A failed save should be reported without ending the game, and the time spent saving should not make the battle jump ahead.

Today the main loop hands each polled SDL event straight to `input.translate`, and after drawing it goes to `window->swap()`. The one picture it can produce belongs to the screenshot run, which returns 0 once the file is written. `AppOptions` ties that path to a frame count chosen before the start, so someone who is playing and sees something worth keeping has no key for it. `GlRenderer::screenshot` already writes the frame just rendered, so what is missing is a trigger and a file name.

I read the key from the raw `SDL_Event` in the poll loop, before translation. The alternative is to look for it in `events.keys`, as the loop does for the overlay and full-screen keys, but that needs an engine key code for F12, and I do not know that one exists. `SDLK_F12` comes from SDL itself, so the choice stays inside this file. The event still goes through `input.translate`, so whatever the translator does with F12 today it keeps doing. It probably drops the key, in which case neither the game nor `on_key` sees it.

The request is a local `takePicture` flag that starts false on every pass, so one press gives one picture and there is no state to reset later. Holding the key makes SDL send further key-down events with `repeat` set, and the check ignores those, otherwise a held key would fill the folder. The flag also requires `!shooting`, so a screenshot run still writes just the file it was asked for. If a quit arrives in the same batch as F12, the quit is handled first and the loop ends without a picture, which seems right for a window that is closing.

The save has to sit after the render and before `window->swap()`, because the renderer's header asks for its capture to be made before the swap. At that point the image is what the window is about to show, including the developer overlay if it is up. I keep the overlay in the picture on purpose: its figures are useful next to a glitch, and F3 hides it for anyone who wants a clean image.

For the name I use the engine's frame count, which ties a picture to a point in the battle. That number alone is not unique, since two runs can both reach the same frame, and two passes can share a count when no step runs between them. At frame 1234 the first picture is `screenshot-1234.png`; if that file exists, the next one is `screenshot-1234-2.png`, then `-3`. The existence check uses the `std::error_code` overload, so a folder that cannot be queried ends the search instead of throwing, and the write then reports the problem.

Failure must not follow the screenshot run's path, which returns 1. An unwritable working directory is a nuisance during play, not a reason to lose the battle, so the message goes to `err` behind the usual `who` prefix and the loop carries on. The comment above `run_app` says that a failed screenshot gives 1, so it needs a sentence that separates the two cases.

Encoding and writing a PNG takes real time, and `last` would charge that to the next pass. With a step of 1/60 s and the default cap of 4 steps, a save of 100 ms would make the stepper run 4 steps at once, a visible jump right after the key press. Moving `last` forward by the measured duration of the save leaves just the ordinary frame time, so the next pass runs its usual step or so. The smoothed frame time on the overlay should stay clean for the same reason.

A test can push an F12 key-down from `on_engine`, let at least one pass finish before it pushes a quit, and expect a return value of 0 and one new PNG in the working directory. A second case should place a file under the expected name first and check that it is left untouched while the numbered name appears. A key-down with `repeat` set should produce no file.

@@ -5,6 +5,7 @@
  * simulation by the real time elapsed, draws the scene's render list and swaps. The list is
  * shared: the scene renderer fills it, the dev overlay is appended for one draw and then cut off
  * again. Optional callbacks in the options see the engine, resizes, pointers, keys and the exit.
+ * In a windowed run F12 saves the frame on screen as a PNG in the working directory.
  */
 #include "platform/sdl/SdlApp.h"
 
@@ -26,7 +27,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace platform::sdl {
 
@@ -40,11 +45,22 @@
     return {x, y};
 }
 
+// Where F12 saves its picture: named after the engine frame, with a number added when that name is
+// taken, since another run, or a pass without steps, can come to the same frame again.
+std::filesystem::path unused_picture_path(std::int64_t frame) {
+    const std::string stem = "screenshot-" + std::to_string(frame);
+    std::filesystem::path p = stem + ".png";
+    std::error_code ec;  // a folder that cannot be read ends the search; the write then reports it
+    for (int n = 2; std::filesystem::exists(p, ec); ++n) p = stem + "-" + std::to_string(n) + ".png";
+    return p;
+}
+
 }  // namespace
 
 // Returns 2 for an unknown scene, 1 when the window, an exception or the screenshot fails, and 0
 // otherwise. The on_exit callback runs on a quit event and after a saved screenshot, but not on
-// the error paths.
+// the error paths. A picture taken with F12 is not that screenshot: it ends nothing, and when it
+// fails the problem is only reported.
 int run_app(const AppOptions& o, const engine::SceneCatalogue& scenes, std::ostream& err) {
     const char* who = "portal-legions play: ";
     const std::string start = o.scene.empty() ? scenes.start() : o.scene;
@@ -123,7 +139,13 @@
         for (int frame = 0;; ++frame) {
             events.clear();
             SDL_Event ev;
-            while (SDL_PollEvent(&ev)) input.translate(ev, events);
+            bool takePicture = false;
+            while (SDL_PollEvent(&ev)) {
+                // Read from SDL's own event: the key is the window's and means nothing to the game.
+                // Holding it down takes one picture, not one per key repeat.
+                if (!shooting && ev.type == SDL_KEYDOWN && ev.key.repeat == 0 && ev.key.keysym.sym == SDLK_F12) takePicture = true;
+                input.translate(ev, events);
+            }
             // Quit is handled before the rest of the batch, so pointers and keys polled along with
             // it never reach the engine.
             if (events.quit) {
@@ -196,6 +218,18 @@
                 if (o.on_exit) o.on_exit(engine);
                 return 0;
             }
+            // What the window is about to show, the overlay included; also before the swap.
+            if (takePicture) {
+                const Uint64 before = SDL_GetPerformanceCounter();
+                const std::int64_t shown = engine.clock().frame_count();
+                const std::filesystem::path picture = unused_picture_path(shown);
+                if (renderer.screenshot(picture, error))
+                    err << picture.string() << ": frame " << shown << "\n";
+                else
+                    err << who << error << "\n";
+                // The time spent saving is not game time, so the next pass does not catch up on it.
+                last += SDL_GetPerformanceCounter() - before;
+            }
             window->swap();
         }
     } catch (const std::exception& e) {
